A network camera can be given by host name or IP address, but an IPv6 address typed in its usual form, such as fd00::20, does not give a usable stream address. The port is appended straight after it with another colon, so 554 looks like one more part of the host. Users should be able to enter a plain IPv6 address, including one that ends in IPv4 notation, and get a stream address in which host and port are clearly separate. Host names, IPv4 addresses and IPv6 addresses already typed in square brackets must come out as they do today.

BuildStreamAddress starts from the trimmed address, copies it into s, and appends a colon and the port when the port is not blank. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, and nothing between the copy and the port marks where the host ends.

With Address "fd00::20" and Port "554", the present lines make s equal to "fd00::20:554". This is worse than a syntax error, because the text is itself a well-formed IPv6 address whose last group is 554. A reader of the address can take it for a different host with no port. With the full form "2001:db8:0:0:0:0:0:20" and Port "80", s becomes "2001:db8:0:0:0:0:0:20:80", which has nine groups and is not an address at all.

URL syntax already has an answer, which is square brackets around an IPv6 host. With them, the first example becomes "[fd00::20]:554" and the second becomes "[2001:db8:0:0:0:0:0:20]:80". I add the brackets even when the port is blank, since the brackets belong to the host and not to the port. "fd00::20" alone therefore becomes "[fd00::20]".

The place for this is BuildStreamAddress, directly after the address is copied into s. Both GetFinalIPCamURL and GetCameraStreamURL are thin wrappers around it, so the address shown in the camera window and the address a stored camera connects to get the same treatment. Doing it in the wrappers would mean two copies that could drift apart. The stored fields also keep exactly what the user typed, because only the built string gains brackets.

The delicate part is deciding what counts as an IPv6 address. Looking for two colons would be shorter, but it would also put brackets around mistyped text that merely contains colons, and that would change results which have nothing to do with IPv6. A stricter check keeps the change narrow: an address that is not recognised goes through exactly as it does now. In particular, "192.168.1.10:80" has only two parts and no "::", so it stays as it is. An address typed with its own scheme, such as "http://host", contains characters that no group allows, so it is also left as typed.

QHostAddress would be the obvious parser, but it lives in Qt Network, while this code needs only Qt Core types. I do not want to add a module dependency for one test, and whether the target links that module would still have to be checked. Passing the text through QUrl::setHost is another possibility, but I would then depend on how it normalises and repairs hosts. The grammar is small enough to state directly: eight groups of one to four hexadecimal digits, or fewer than eight around a single "::".

The check splits the text at the first "::" and counts the groups on each side. An empty side counts as zero, so "::1" and "fd00::" are both accepted. A second "::" leaves an empty part in the right-hand side, which is not a group, so "1::2::3" is rejected. Without any "::" the count has to be exactly eight. With it, the two sides together must stay below eight, because the gap stands for at least one group.

The last two groups may also be written as an IPv4 address, as in "::ffff:192.168.1.20". I accept that form only as the final part of the whole address and count it as two groups. Each of its four numbers has at most three decimal digits and may not exceed 255. I compare characters against explicit digit sets before calling toInt, since a conversion function may accept signs or spaces that do not belong in an address. A plain "192.168.1.20" counts as only two groups, so it never gets brackets.

Some inputs deliberately stay as typed. "[fd00::20]" contains a bracket, which is not a hexadecimal digit, so it is not wrapped a second time. An address with a zone such as "fe80::1%eth0" is not recognised either. URL syntax wants the percent sign escaped there, and whether the video component undoes that escape would have to be checked first, so I prefer not to guess. If someone types "fd00::20:554" in the address field, the whole text is a valid IPv6 address and is bracketed as the host. Nothing in that text can tell a port from a group, and the separate port field exists for this purpose.

Tests should pin the compressed form, the full eight-group form and the form with an IPv4 ending, each with a port, and one of them with a blank port. They should also pin the inputs that must not change: a host name, an IPv4 address, an IPv4 address with its own port, and a bracketed IPv6 address. Near misses are worth including too, such as "1::2::3", seven groups without "::", and a group of five digits. It is enough to run most of these through one wrapper, with a single IPv6 case through the other to confirm that the two agree.

@@ -1,12 +1,22 @@
 #include "cameras/IPCamAddress.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Read by the video component's network source from the end of the address:
 // no buffering, low delay, no video synchronisation.
 constexpr QLatin1StringView kNetworkSourceOptions(">buffer=0>lowdelay=1>vidsync=0");
+
+constexpr QLatin1StringView kDecimalDigits("0123456789");
+constexpr QLatin1StringView kHexDigits("0123456789abcdefABCDEF");
+
+// The groups of a whole IPv6 address, and those an IPv4 ending stands for.
+constexpr int kIPv6Groups = 8;
+constexpr int kIPv4EndingGroups = 2;
 
 bool BeginsRtspOrOnvif(const QString& address)
 {
@@ -16,6 +26,50 @@
 bool IsRtspOrOnvifPrefix(const QString& prefix)
 {
     return prefix == QLatin1StringView("rtsp://") || prefix == QLatin1StringView("onvif://");
+}
+
+bool IsNumber(const QString& text, QLatin1StringView digits, qsizetype maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength &&
+           std::all_of(text.cbegin(), text.cend(), [digits](QChar c) { return digits.contains(c); });
+}
+
+bool IsIPv4Address(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString& number) {
+               return IsNumber(number, kDecimalDigits, 3) && number.toInt() <= 255;
+           });
+}
+
+// The number of IPv6 groups in text, or -1 when some part is not a group. Only
+// the end of the whole address may be written as an IPv4 address.
+int CountIPv6Groups(const QString& text, bool endsAddress)
+{
+    if (text.isEmpty()) return 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (IsNumber(parts.at(i), kHexDigits, 4)) {
+            ++count;
+        } else if (endsAddress && i == parts.size() - 1 && IsIPv4Address(parts.at(i))) {
+            count += kIPv4EndingGroups;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// An IPv6 address without brackets and without a zone.
+bool IsBareIPv6Address(const QString& address)
+{
+    const qsizetype gap = address.indexOf(QLatin1StringView("::"));
+    if (gap < 0) return CountIPv6Groups(address, true) == kIPv6Groups;
+    // "::" stands for at least one group; a second "::" is not a group.
+    const int before = CountIPv6Groups(address.left(gap), false);
+    const int after = CountIPv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIPv6Groups;
 }
 
 }  // namespace
@@ -34,6 +88,8 @@
     if (parts.Prefix.isEmpty() || address.isEmpty()) return {};
 
     QString s = address;
+    // Without brackets the port would read as one more group of the host.
+    if (IsBareIPv6Address(address)) s = QLatin1Char('[') + address + QLatin1Char(']');
     const QString port = parts.Port.trimmed();
     if (!port.isEmpty()) s += QLatin1Char(':') + port;
     const QString path = parts.Path.trimmed();
